Errors in a network fixture file can only be written as bare numbers, so a reader has to look up what 67 or 1244 means. Let the open, read and close errors also be given by their NetCode names, such as open=BadNetName. Numbers keep working, and a mistyped error still fails the node.

The function number turns the text of an error into a quint32 with toUInt, and any text that does not parse becomes NetCode::ExtendedError. A fixture author who writes open=BadNetName therefore gets 1208 rather than 67. The node does fail, but with the wrong code, and callers compare these codes: 67 means a name that is not on the network, while 5 and 1244 mean a computer that is there but will not show its shares. Writing the digits works, but the fixture is then hard to read without the NetCode list beside it.

I add a table that pairs each NetCode name with its constant, and number consults it once toUInt has failed. Taking the values from the constants avoids a second copy of the numbers. Resolving names inside number, rather than where the keys are parsed, gives the open, read and close errors the same spelling rules. I prefer the names the program already uses to a new set of short words such as "denied", because those would be one more vocabulary to learn.

Numeric text takes the same path as before, so "67" still gives 67, and so does any number without a name. "AccessDenied" gives 1208 today and will give 5. "abc" and an empty value give 1208 both before and after. The comparison is exact, so "accessdenied" also stays at 1208, which keeps the rule that a mistyped error makes the node fail. Success is in the table too, so that no NetCode constant is an exception; it gives 0, which means no error, where today it gives 1208.

The comment above number has to mention names, and the comment at the top of the file should state both spellings, since that is where the errors a line sets are introduced. A test should pin down one named error for each of open, read and close, a plain number, and a misspelt name that still answers 1208.

@@ -2,7 +2,8 @@
  * Reads the fixture file afresh on every Open, builds a tree of Node values from its indentation,
  * finds the node the container names, and hands back that node's children as a ListedEnumeration.
  * readTree parses the file, entryFor turns a node into the resource its depth implies, and
- * openNode applies the open, read and close errors a line sets.
+ * openNode applies the open, read and close errors a line sets. An error is written as a number or
+ * as the name of a NetCode constant: open=67 and open=BadNetName mean the same.
  */
 #include "platform/FixtureNetBrowser.h"
 
@@ -25,13 +26,33 @@
     QList<Node> children;
 };
 
-// A value that is not an unsigned number, such as "abc" or nothing, becomes ExtendedError, so a
-// mistyped error still makes the node fail.
+// The NetCode constants, by the names an error may be written with.
+struct NamedCode {
+    QStringView name;
+    quint32 code;
+};
+constexpr NamedCode NamedCodes[] = {
+    {u"Success", NetCode::Success}, {u"AccessDenied", NetCode::AccessDenied},
+    {u"BadNetName", NetCode::BadNetName}, {u"MoreData", NetCode::MoreData},
+    {u"NoMoreItems", NetCode::NoMoreItems}, {u"InvalidHandle", NetCode::InvalidHandle},
+    {u"BadProvider", NetCode::BadProvider}, {u"NoNetwork", NetCode::NoNetwork},
+    {u"NotAuthenticated", NetCode::NotAuthenticated},
+    {u"NetworkUnreachable", NetCode::NetworkUnreachable},
+    {u"SemTimeout", NetCode::SemTimeout}, {u"ExtendedError", NetCode::ExtendedError},
+};
+
+// A value that is neither an unsigned number nor exactly one of those names, such as "abc" or
+// nothing, becomes ExtendedError, so a mistyped error still makes the node fail.
 quint32 number(const QString &text)
 {
     bool ok = false;
     const quint32 n = text.toUInt(&ok);
-    return ok ? n : NetCode::ExtendedError;
+    if (ok)
+        return n;
+    for (const NamedCode &named : NamedCodes)
+        if (text == named.name)
+            return named.code;
+    return NetCode::ExtendedError;
 }
 
 // The providers of the file; false when it cannot be read.
